The fast-path fuzz target compares file conversions only for plain three-line holes, a z up of 1, a z down of 2 and a program without GRBL tool handling. Real runs can also drill with G81 or G83 cycles, use other Z heights and produce GRBL programs, optionally split into parts. A difference between the fast paths and the full algorithm in those runs would go unnoticed. Let fuzz inputs select these settings too. File inputs whose first byte leaves bit 6 clear must keep their present meaning; those with it set may be read differently.

The file half of this target converts one drill file twice, with the fast paths and without them, and fails when the two programs differ. That comparison is only as good as the settings it runs under. Today two settings bytes choose the increment, the divisor, the line numbers, the offsets, a metric start, a hole order, an observer and the kind of writer. Everything else about the run is fixed.

The most important fixed part is the drill cycle. `Convert` builds a fresh `ConversionState` and never sets `state.Cycle`, so every comparison drills plain holes. `CoordinateLines`, the fast path for lines of only X and Y words, treats a canned cycle as a separate case: it hands every hole to the run's writer instead of writing the three lines itself. A hole order takes that same route and is already covered, but the combination with a cycle never runs here.

The Z fields are the second gap. `FieldText` always answers "1" for `Field::ZUp` and "2" for `Field::ZDown`. The fast path keeps each Z line both as text and as a block of 32 characters for short lines. With heights of 1 and 2 the run's own Z lines are short, so a host-supplied height never leads to the long form. Text in the drill file might still select other Z words, but the fields are the direct way to get them.

The third gap is the GRBL program. `MacroLines` returns only "M06" and "G00 Z20" for the after block, and `Convert` leaves `GrblTools`, the two marks and `SplitMarks` at their defaults. In a GRBL run the tool-change block differs, and tool definitions carry a diameter. Diameters and coordinates go through the same number code, so an error in that code could probably appear there as well. More importantly, those blocks alternate with coordinate lines, and the order in which both reach the writer must stay correct.

The question is where the new choices get their bits. The second byte has none left, because bits 0 to 7 all carry a meaning. In the first byte, bit 0 selects the file check, bits 1-2 the increment, bits 3-5 the divisor and bit 7 the line numbers. Only bit 6 is unused, and a single bit cannot select a cycle, heights and a program kind. I therefore let bit 6 announce a third settings byte, which has room for all of them.

I considered always reading a third byte, but that would shift the drill file by one byte in every stored input. I also considered deriving the choices from a hash of the drill file. That would make the meaning of an input hard to see, and changing one byte of the file would change the settings with it. With bit 6 as the announcement, an input that leaves it clear converts with the same settings and the same drill text as before. An input that has it set now gives up its third byte to the settings, which is the one change in how existing inputs are read.

Passing a third loose `std::uint8_t` beside `first` and `second` would be easy to get wrong, because nothing stops two such arguments from being swapped. I put the bytes into a small `Settings` struct that goes to `Convert` and `MemoryHost` as one value. Both of them need to know whether the run is a GRBL one, so the struct answers that itself and the bit is tested in one place. The state must carry the marks and the host must offer lines equal to them, otherwise the replacement of those lines would never happen.

For the cycle, two bits select one of four entries: plain holes, G81 without an R word, G81 with one, and G83 with both R and Q words. The empty R word deserves its own entry, since `DrillCycle` then uses the hole's retract height as the R. The words are fixed strings in the form the writer expects, such as "R1.500" and "F100". I see no value in fuzzing their contents, because the writer copies them as they stand.

For the heights, two more bits select one of four pairs. The first is the present "1" and "2". The second, "12.375" and "0.125", has decimals that must survive shortening. The third is "1e30" twice: fixed-point text of that value has 31 integer digits, so with "G00 Z" in front the line is longer than 32 characters. It is still below 10^36, where `RealToStr` switches to an exponent. The last pair, "-0" and "1e-300", gives Z values at or next to zero, which the three-decimal shortcut declines.

Take the input bytes 0x41, 0x00, 0x01 followed by "X1Y1" and a line feed. Today bit 6 of 0x41 is ignored, and the drill file starts at the third byte, so it consists of the character 0x01, then "X1Y1" and the line feed. The increment is 1, the divisor is "1" and the cycle is plain. With the new reading the third byte is a setting, the drill file is exactly "X1Y1" and the line feed, and `state.Cycle` is G81 with "F100" and no R word. The increment and the divisor stay as they are.

With 0x1B as the third byte instead, the low two bits are 3, which selects G83 with "R0.500", "Q0.250" and "F80". Bits 2-3 give 2, so both Z fields read "1e30". Bit 4 is set, so the run is a GRBL one and the after block gains the pause and sender marks; bit 5 is clear, so the program is not split. At present the same byte would simply be the first character of the drill file.

Short inputs need care. The check for fewer than two bytes stays, and the third byte is read only when the size is above 2. An input of just 0x41 and 0x00 therefore has a third value of 0 and an empty body, which gives the present settings. The body offset follows the same condition, so `size - body` cannot go below zero. `SplitMarks` is set only inside the GRBL branch, because it describes GRBL parts and has no purpose without them.

Some combinations are not ones a user would choose, such as a G83 cycle in a GRBL program. I leave them possible. The target does not judge whether the program suits a controller; it only demands that both conversions agree, and that must hold for any state. If a run refuses a value with a `ConversionError`, the existing catch puts the message into the compared text, so both sides must also refuse alike.

No comparison gets weaker: the fast and full texts are still compared whole, including the error, the line counters and what the observer saw. What a stored input should pin down is one case for each cycle entry, each pair of heights, and a GRBL program with and without split parts, ideally with several coordinate lines around a tool change. The description at the top of the target has to name the new bits, since it is the only guide for writing such inputs by hand. I still have to run the target over the new settings to see whether the two sides agree there.

@@ -4,11 +4,12 @@
 //   10^5, the nearest tie of three decimals and the doubles either side; by bits 1-4 of the first byte width
 //   5, negated, made subnormal, an extended neighbour that is no double) are formatted by RealToStr with and
 //   without the fast path.
-// - Odd first byte, files: it and the next byte choose the settings (first: bits 1-2 the increment, bits 3-5
-//   the divisor, bit 7 line numbers off; second: bits 0-1 and 2-3 the X and Y offsets, bit 4 a metric start,
-//   bit 5 a hole order (the writer holds every run of holes), bit 6 an observer of every hole (told in batches
-//   on the fast side),
-//   bit 7 a writer that offers rooms of at most 300 bytes in its buffer), the rest is the drill file. It is converted
+// - Odd first byte, files: the first two or three bytes choose the settings (first: bits 1-2 the increment, bits
+//   3-5 the divisor, bit 6 a third settings byte follows, bit 7 line numbers off; second: bits 0-1 and 2-3 the X
+//   and Y offsets, bit 4 a metric start, bit 5 a hole order (the writer holds every run of holes), bit 6 an
+//   observer of every hole (told in batches on the fast side), bit 7 a writer that offers rooms of at most 300
+//   bytes in its buffer; third, all bits clear when there is none: bits 0-1 the drill cycle, bits 2-3 the Z
+//   heights, bit 4 a GRBL program, bit 5 that program split into parts), the rest is the drill file. It is converted
 //   with the fast paths and without them, and the two programs (or the two errors) must be the same bytes.
 #include <cfloat>
 #include <climits>
@@ -134,15 +135,55 @@
     }
 };
 
+// The settings bytes of a file input; `third` is 0 when the input has none.
+struct Settings {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t third;
+
+    bool Grbl() const { return (third & 0x10) != 0; }
+};
+
+// How the run drills its holes: the plain three lines, or a canned cycle without and with an R word of its own.
+korvex::conversion::DrillCycle CycleOf(const Settings& settings) {
+    using korvex::conversion::CycleKind;
+    static const korvex::conversion::DrillCycle kCycles[] = {
+        {},
+        {CycleKind::G81, "", "", "F100"},
+        {CycleKind::G81, "R1.500", "", "F100"},
+        {CycleKind::G83, "R0.500", "Q0.250", "F80"},
+    };
+    return kCycles[settings.third & 3];
+}
+
+// The texts of the z up and z down fields.
+struct Heights {
+    const char* up;
+    const char* down;
+};
+
+// Whole and broken heights, Z lines too long for a copy as one short block, and values at or next to zero.
+Heights HeightsOf(const Settings& settings) {
+    static const Heights kHeights[] = {{"1", "2"}, {"12.375", "0.125"}, {"1e30", "1e30"}, {"-0", "1e-300"}};
+    return kHeights[(settings.third >> 2) & 3];
+}
+
+// The lines of the block after a tool change that a GRBL program replaces with its own pause and M6 lines.
+constexpr char kPauseMark[] = "(pause mark)";
+constexpr char kSenderMark[] = "(sender mark)";
+
 class MemoryHost : public ConversionHost {
 public:
-    MemoryHost(int fd, std::uint8_t first, std::uint8_t second, std::string& program)
-        : fd_(fd), program_(program), rooms_((second & 0x80) != 0) {
+    MemoryHost(int fd, const Settings& settings, std::string& program)
+        : fd_(fd), program_(program), rooms_((settings.second & 0x80) != 0), grbl_(settings.Grbl()) {
         static const char* const kDivisors[] = {"1", "10", "1000", "0.001", "25.4", "1e-300", "3", "100"};
         static const char* const kOffsets[] = {"0", "-0", "1.5", "-1.7976931348623157e308"};
-        divider_ = kDivisors[(first >> 3) & 7];
-        xOffset_ = kOffsets[second & 3];
-        yOffset_ = kOffsets[(second >> 2) & 3];
+        divider_ = kDivisors[(settings.first >> 3) & 7];
+        xOffset_ = kOffsets[settings.second & 3];
+        yOffset_ = kOffsets[(settings.second >> 2) & 3];
+        const Heights heights = HeightsOf(settings);
+        zUp_ = heights.up;
+        zDown_ = heights.down;
     }
 
     std::string FieldText(Field field) const override {
@@ -158,9 +199,9 @@
         case Field::ZOffset:
             return "0";
         case Field::ZUp:
-            return "1";
+            return zUp_;
         case Field::ZDown:
-            return "2";
+            return zDown_;
         case Field::Divisor:
             return divider_;
         }
@@ -169,8 +210,15 @@
     void SetDividerText(const std::string& text) override { divider_ = text; }
     bool SuppressLeadingZerosChecked() const override { return true; }
     std::vector<std::string> MacroLines(HostMacro macro) const override {
-        return macro == HostMacro::Before ? std::vector<std::string>{"G00 Z30"}
-                                          : std::vector<std::string>{"M06", "G00 Z20"};
+        if (macro == HostMacro::Before) {
+            return {"G00 Z30"};
+        }
+        std::vector<std::string> lines = {"M06", "G00 Z20"};
+        if (grbl_) {
+            lines.push_back(kPauseMark);
+            lines.push_back(kSenderMark);
+        }
+        return lines;
     }
     void AppendLogLine(const std::string&) override {}
     std::string LogText() const override { return {}; }
@@ -192,24 +240,34 @@
     int fd_;
     std::string& program_;
     bool rooms_;
+    bool grbl_;
+    std::string zUp_;
+    std::string zDown_;
     std::string divider_;
     std::string xOffset_;
     std::string yOffset_;
 };
 
-std::string Convert(int fd, std::uint8_t first, std::uint8_t second, bool fast) {
+std::string Convert(int fd, const Settings& settings, bool fast) {
     korvex::conversion::EnableFastPaths(fast);
     std::string program;
     ConversionState state;
-    state.LineNumbersOn = (first & 0x80) == 0;
+    state.LineNumbersOn = (settings.first & 0x80) == 0;
     static const std::int32_t kIncrements[] = {1, 5, 50, INT_MAX - 2};
-    state.LineNumberIncrement = kIncrements[(first >> 1) & 3];
+    state.LineNumberIncrement = kIncrements[(settings.first >> 1) & 3];
     state.LineNumber = 0;
+    state.Cycle = CycleOf(settings);
+    if (settings.Grbl()) {
+        state.GrblTools = true;
+        state.PauseMark = kPauseMark;
+        state.SenderMark = kSenderMark;
+        state.SplitMarks = (settings.third & 0x20) != 0;
+    }
     ReversingOrder order;
     WatchingObserver watching;
-    state.Order = (second & 0x20) != 0 ? &order : nullptr;
-    state.Observer = (second & 0x40) != 0 ? &watching : nullptr;
-    MemoryHost host(fd, first, second, program);
+    state.Order = (settings.second & 0x20) != 0 ? &order : nullptr;
+    state.Observer = (settings.second & 0x40) != 0 ? &watching : nullptr;
+    MemoryHost host(fd, settings, program);
     try {
         korvex::conversion::RunConversion(state, host);
     } catch (const korvex::conversion::ConversionError& error) {
@@ -225,16 +283,20 @@
     if (size < 2) {
         return;
     }
-    const std::uint8_t first = data[0];
-    const std::uint8_t second = data[1];
-    std::string drill = (second & 0x10) != 0 ? "M71\n" : "";
-    drill.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    Settings settings{data[0], data[1], 0};
+    std::size_t body = 2;
+    if ((settings.first & 0x40) != 0 && size > 2) {
+        settings.third = data[2];
+        body = 3;
+    }
+    std::string drill = (settings.second & 0x10) != 0 ? "M71\n" : "";
+    drill.append(reinterpret_cast<const char*>(data + body), size - body);
     const int fd = korvex::fuzz::MemoryFile(reinterpret_cast<const std::uint8_t*>(drill.data()), drill.size());
     if (fd < 0) {
         return;
     }
-    const std::string fast = Convert(fd, first, second, true);
-    const std::string full = Convert(fd, first, second, false);
+    const std::string fast = Convert(fd, settings, true);
+    const std::string full = Convert(fd, settings, false);
     ::close(fd);
     if (fast != full) {
         std::size_t at = 0;
